When an identifier in a mid-level program is out of range, the invariant check says which kind of list it came from, but not where in that list. "operation 0 input names MidValueId(13), but the program has 13 values" leaves the reader searching the inputs, and a bad storage root does not say which value carries it. Make these failures report the position, counted from 0, for program inputs and outputs, storage roots, operation operands, body arguments and yields, sequence entries and deferred inputs. Deferred failures should also say which of the two identifiers is wrong. Which programs pass must not change.

The range check in `IdentifierCheck::id` builds its message from a label, the identifier and the value count. The label is the only part that says where the identifier was found, and it names a list and not an element. `ids` makes this visible: it walks a span in order, but hands the same `where` to every call, so the position it has just reached is lost when the check fails.

Take a program with 13 values whose operation 0 has the inputs 4 and 13. Today the failure reads "operation 0 input names MidValueId(13), but the program has 13 values". With two inputs that is easy to resolve by hand, but a kernel or a repeat can have many more, and then someone has to print the operation and count. With the position included, the same program gives "operation 0 input 1 names MidValueId(13), but the program has 13 values".

Storage roots are the worst case. The loop in `check_program_invariants` goes over all values with the fixed label "storage root", so if value 7 has root 20 in that same program, the text is "storage root names MidValueId(20), but the program has 13 values". Nothing in it leads back to value 7. I want "storage root of value 7 names MidValueId(20), but the program has 13 values". Value ids have already been checked to equal their positions at that point, so the number is both the position in `values` and the id of the value.

The simplest place for the position is `id` itself, as a third parameter. Every identifier it checks sits in some indexed list: the program's inputs or outputs, its values, an operand list, a repeat's sequences, body arguments or yields, or an operator's deferred entries. No caller is left without a sensible number to pass. The alternative is to have each caller format the position into the label, but that would build a string for each identifier even when the program is valid. Passing the index as a number means that the position is formatted only when the check fails. The labels then have to read well with a number after them, which is why the storage root label becomes "storage root of value".

Two nested cases need more than the last index. A repeat holds a list of sequences, so an entry's position is ambiguous without the number of its sequence. I put that number into the label, which gives texts such as "operation 0 sequence 1 entry 2 names ...". This formats one label per sequence, which is in line with the labels already concatenated for each operation.

A deferred input carries two identifiers, `deferred_value` and `source_value`, and both currently use the label " deferred input". A position alone would still not tell them apart, so they get separate labels: "deferred value of input 0" and "deferred source of input 0". The index is the entry's place in `deferred_inputs`, and empty entries must still count towards it. The loop therefore runs over the index and skips an empty entry without renumbering the ones after it. An operator whose first entry is empty and whose second entry is bad has to report input 1.

The comparison `id.index >= count_` stays as it is, and so does the order in which the lists are visited. The same programs therefore pass, and the same identifier is the first to fail; only the text differs. The tests that use these checks look at success or failure, and some stream the error into the assertion output, so they should be unaffected. I still have to check that no other test compares the old wording. The example in the comment about nested bodies quotes a message without a position, so it has to change as well.

A test should pin the exact text for a bad second operand, a storage root on a value other than 0, an entry in a second sequence, and a deferred source that follows an empty entry. An identifier inside a repeat body is worth adding, because it shows that the outer prefix and the new position combine as "body of operation 0: operation 0 output 0 names ...".

@@ -26,18 +26,21 @@
   explicit IdentifierCheck(const MidProgram& program) : count_(program.values.size()) {}
 
   // Fails with the location, the identifier and the count when the index is not below the count.
-  // With 13 values, index 12 passes and index 13 fails.
-  Check id(MidValueId id, std::string_view where) const {
+  // With 13 values, index 12 passes and index 13 fails. The location is the label `where` followed
+  // by `position`, the identifier's place in the list that the label describes. For example:
+  // "operation 0 input 1 names ...".
+  Check id(MidValueId id, std::string_view where, std::size_t position) const {
     if (id.index >= count_) {
-      return fail(fmt::format("{} names {}, but the program has {} values", where, zelvor::debug(id), count_));
+      return fail(fmt::format("{} {} names {}, but the program has {} values", where, position, zelvor::debug(id),
+                              count_));
     }
     return {};
   }
 
   // Checks each identifier in order under one location label, and stops at the first that is out
-  // of range.
+  // of range, which is reported with its position in the list.
   Check ids(std::span<const MidValueId> ids, std::string_view where) const {
-    for (MidValueId id_ : ids) ZELVOR_TRY(id(id_, where));
+    for (std::size_t i = 0; i < ids.size(); ++i) ZELVOR_TRY(id(ids[i], where, i));
     return {};
   }
 
@@ -51,19 +54,23 @@
       ZELVOR_TRY(ids(operation.inputs, where + " input"));
       ZELVOR_TRY(ids(operation.outputs, where + " output"));
       if (const auto* op = operation.kind.get_if<MidOperationKind::Operator>()) {
-        for (const auto& deferred : op->deferred_inputs) {
-          // An empty entry carries no identifiers to check.
+        for (std::size_t k = 0; k < op->deferred_inputs.size(); ++k) {
+          const auto& deferred = op->deferred_inputs[k];
+          // An empty entry carries no identifiers to check, but still counts as a position.
           if (!deferred) continue;
-          ZELVOR_TRY(id(deferred->deferred_value, where + " deferred input"));
-          ZELVOR_TRY(id(deferred->source_value, where + " deferred input"));
+          ZELVOR_TRY(id(deferred->deferred_value, where + " deferred value of input", k));
+          ZELVOR_TRY(id(deferred->source_value, where + " deferred source of input", k));
         }
       }
       if (const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>()) {
-        for (const auto& sequence : repeat->sequences) ZELVOR_TRY(ids(sequence, where + " sequence"));
+        // An entry is located by its sequence and its place there: "operation 0 sequence 1 entry 2".
+        for (std::size_t k = 0; k < repeat->sequences.size(); ++k) {
+          ZELVOR_TRY(ids(repeat->sequences[k], fmt::format("{} sequence {} entry", where, k)));
+        }
         ZELVOR_TRY(ids(repeat->body.arguments, where + " body argument"));
         ZELVOR_TRY(ids(repeat->body.yields, where + " body yield"));
         // A body's indices restart at 0, so a nested failure is prefixed with the outer index. For
-        // example: "body of operation 0: operation 0 output names ...".
+        // example: "body of operation 0: operation 0 output 0 names ...".
         if (auto body = operations(repeat->body.operations); !body) {
           return fail(fmt::format("body of operation {}: {}", i, body.error()));
         }
@@ -213,10 +220,15 @@
     }
   }
   IdentifierCheck const identifiers(program);
-  for (const MidInput& input : program.inputs) ZELVOR_TRY(identifiers.id(input.value, "input"));
+  for (std::size_t i = 0; i < program.inputs.size(); ++i) {
+    ZELVOR_TRY(identifiers.id(program.inputs[i].value, "input", i));
+  }
   ZELVOR_TRY(identifiers.ids(program.outputs, "output"));
-  // Each value's storage root must also name an existing value.
-  for (const MidValue& value : program.values) ZELVOR_TRY(identifiers.id(value.storage_root, "storage root"));
+  // Each value's storage root must also name an existing value. A failure names the value that
+  // carries the root.
+  for (std::size_t i = 0; i < program.values.size(); ++i) {
+    ZELVOR_TRY(identifiers.id(program.values[i].storage_root, "storage root of value", i));
+  }
   ZELVOR_TRY(identifiers.operations(program.operations));
   return for_each_operation(program.operations, check_arity);
 }
